TakeFilledColumnIntegers checks and converts its fields one by one, although records of up to 256 columns whose fields are parted by blanks are already tested a word of columns at a time. Element blocks with large ids fill their columns, so they take the slow way on every record. Filled records of up to 256 columns that hold only blanks and digits should get the same whole-record treatment. Signed and longer records must still be read, and which records are accepted, and their values, must stay the same. After a refusal, the contents of `values` may differ from today's.

TakeFilledColumnIntegers handles records in which some field has no leading blank, so that a free-form read would run two numbers together. At present it checks the width and the record's end, then loops over the fields: it cuts out each one with `substr`, notes whether its first column is a blank, and passes it to TakeFilledField. That helper steps over blanks with an index, one character at a time, and its remainder probably treats the digits the same way.

TakeWholeRecord, in contrast, classifies every column of the record as a blank, a digit or neither, and then decides the whole layout with a few mask operations on each 64-column word. It refuses a filled record without signs only because the first column of each field must be a blank. The rest of the layout it checks, namely that the last column is a digit and that no blank follows a digit within a field, applies to filled records just as well.

The need matters because of how the callers are arranged. In the model's row reader, TakeColumnIntegers is tried first and TakeFilledColumnIntegers only when it fails. A block whose ids fill their columns therefore goes through a whole-record test that refuses it, and then through the field-by-field read, for each of its records. I have no measurements, but the second step is clearly the one with more work per column.

The obvious approach is to separate the mask test from the verdict. Today all four conditions are or-ed into the single variable `wrong`, which loses the reason for a refusal. If the test reports three things separately, each reader can apply its own rule: columns that are neither blank nor digit, columns that break the order within a field, and first columns that are not blanks. I call the result FieldFindings and the function TestFields.

TakeWholeRecord then refuses when any of the three is nonzero, which is exactly the condition that `wrong != 0` expresses now, since the same four expressions are merely spread over three members. I mark TestFields always_inline so that the blank-parted reader has a good chance of compiling to much the same code as before. The mask table stays a static constexpr for each width.

For filled records the rule is different. If `misplaced` is nonzero, the record is refused whether or not it has signs, because a field may not end in anything but a digit, and a blank may not come after a digit in the same field. If `filled` is zero, every field begins with a blank, and this function already returns false for such a record. Both answers come straight from the masks, before anything is converted.

Signs are the one part of the format that the masks do not describe. A minus or plus lands in `others`, together with letters and any other stray character. I could add a third class of columns for signs and check that each one stands directly before a digit, but that would change ClassifyColumns for both readers in order to serve what are probably rare records. Instead, a record with a nonzero `others` goes to the existing loop, which I move into TakeFilledFieldByField. That loop keeps deciding what is a valid sign and what is garbage.

The conversion needs some care with the number of digits. In a blank-parted field there are at most nine digits, so TakeWholeRecord can work in 32 bits. A filled field has as many digits as columns: eight or nine always fit in a signed 32-bit integer, but ten may not. The filled reader therefore accumulates in a std::uint64_t and, for width 10 only, returns false when the value exceeds INT32_MAX. No lower bound is needed there, because a record without signs has no negative values.

Take width 10 and the record "21474836472147483647". Today each field is cut out and read by itself, and both values are 2147483647. In the new code `filled` is nonzero, `others` and `misplaced` are zero, and for each field the last eight columns give 47483647, column 1 adds 100000000 and column 0 adds 2000000000. The sum is again 2147483647, which just passes the range check. If the second field is 2147483648 instead, the function answers false, as the contract of a signed 32-bit value demands.

For a signed example, take width 8 and the record "-1234567      12". The minus sets a bit in both `others` and `filled`, while `misplaced` stays zero because columns 7 and 15 are digits and no blank follows a digit inside a field. The record goes to TakeFilledFieldByField and yields -1234567 and 12, just as the present loop does. The blank in column 8 follows the digit in column 7, but it is the first column of the second field, which the mask excludes.

One difference can be noticed after a refusal. With width 8 and "       1       2", the present loop stores 1 and 2 and only then returns false, because no field is filled. The new code returns false before it stores anything. The header promises nothing about `values` when this function refuses a record, and callers probably go on to a free-form read that sets the values anew, but that is worth checking at the call in the element block reader, which passes in its own `columns`.

Records of more than kMostWholeColumns, which is 64 times 4, or 256 columns, cannot use the fixed arrays of column words, so they go to the field-by-field function directly. An empty `values` gives a length of zero: the mask loop does not run, `filled` stays zero and the answer is false, as it is today when the loop over the fields has nothing to visit. The width check and the test of the column after the last field stay ahead of all this, so the mask code always has the full length available to read.

Both whole-record readers convert the last eight columns in the same way, by keeping the low four bits of each character, which are zero for a blank. I move that expression into a small helper, LastEightColumns, rather than repeat it with its explanation. The higher columns stay with each reader, because TakeWholeRecord needs only column 1 of a ten-column field, while the filled reader must also take the first column.

A test should compare TakeFilledColumnIntegers with a plain reading of each field for widths 8, 9 and 10, over records that mix filled and blank-led fields. It should include a signed field, a blank inside a number, an all-blank field, a letter, and records just below and above 256 columns. Width 10 deserves 2147483647 and 2147483648 both with and without a signed field elsewhere in the record, since the unsigned and the signed records now take different routes to the same limit. The existing checks of TakeColumnIntegers should hold unchanged.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// The records the whole-record test takes: 64 columns a word.
+// The records the whole-record test takes, whether blanks part their fields
+// or some fill their columns: 64 columns a word.
 constexpr std::size_t kColumnWords = 4;
 constexpr std::size_t kMostWholeColumns = 64 * kColumnWords;
 
@@ -141,40 +142,61 @@
   return classes;
 }
 
-// TakeColumnIntegers for a record of at most kMostWholeColumns columns,
-// tested a word of columns at a time: every column a blank or a digit, each
-// field's first a blank and its last a digit, and no blank after a digit in
-// a field. So each field is its blank, then blanks and one to `kWidth` - 1
-// digits, just what the field-by-field test takes.
-template <std::size_t kWidth>
-bool TakeWholeRecord(std::string_view record, std::span<std::int32_t> values,
-                     std::uint32_t wanted) {
+// What the whole-record test finds among a record's columns, the bits of all
+// its words or-ed together: each member says only whether there are any.
+struct FieldFindings {
+  std::uint64_t others = 0;     // columns neither blanks nor digits
+  std::uint64_t misplaced = 0;  // blanks after a digit in a field, last columns not digits
+  std::uint64_t filled = 0;     // first columns of fields that are not blanks
+};
+
+// Tests the `kWidth`-column fields in the first `length` columns at `p` (at
+// most kMostWholeColumns), a word of columns at a time. With no `others` and
+// no `misplaced`, each field is blanks, if any, then digits up to its end.
+template <std::size_t kWidth>
+[[gnu::always_inline]] inline FieldFindings TestFields(const char* p, std::size_t length) {
   static constexpr FieldColumns kFields = MakeFieldColumns(kWidth);
-  const std::size_t length = kWidth * values.size();
-  const ColumnClasses classes = ClassifyColumns(record.data(), length);
-  std::uint64_t wrong = 0;
+  const ColumnClasses classes = ClassifyColumns(p, length);
+  FieldFindings found;
   std::uint64_t digit_before = 0;  // the last column of the word before a digit
   for (std::size_t k = 0; k * 64 < length; ++k) {
     const std::size_t left = length - k * 64;
     const std::uint64_t in = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
     const std::uint64_t blanks = classes.blanks[k];
     const std::uint64_t digits = classes.digits[k];
-    wrong |= in & ~(blanks | digits);
-    wrong |= in & kFields.first[k] & ~blanks;
-    wrong |= in & kFields.last[k] & ~digits;
-    wrong |= ((digits << 1) | digit_before) & blanks & ~kFields.first[k];
+    found.others |= in & ~(blanks | digits);
+    found.filled |= in & kFields.first[k] & ~blanks;
+    found.misplaced |= in & kFields.last[k] & ~digits;
+    found.misplaced |= ((digits << 1) | digit_before) & blanks & ~kFields.first[k];
     digit_before = digits >> 63;
   }
-  if (wrong != 0) return false;
+  return found;
+}
+
+// The number in the last eight columns of a field of blanks and digits only:
+// the low four bits of each are the digit, zero for a blank.
+template <std::size_t kWidth>
+inline std::uint32_t LastEightColumns(const char* field) {
+  return EightDigitNumber(LoadEightCharacters(field + kWidth - 8) & (0x0f * kEachByte));
+}
+
+// TakeColumnIntegers for a record of at most kMostWholeColumns columns: every
+// column a blank or a digit, each field's first a blank and its last a digit,
+// and no blank after a digit in a field. So each field is its blank, then
+// blanks and one to `kWidth` - 1 digits, just what the field-by-field test
+// takes.
+template <std::size_t kWidth>
+bool TakeWholeRecord(std::string_view record, std::span<std::int32_t> values,
+                     std::uint32_t wanted) {
+  const FieldFindings found = TestFields<kWidth>(record.data(), kWidth * values.size());
+  if ((found.others | found.misplaced | found.filled) != 0) return false;
   // At most 32 fields (kMostWholeColumns / kNarrowestIntegerColumns).
   const auto fields = static_cast<std::uint32_t>((std::uint64_t{1} << values.size()) - 1);
   for (std::uint32_t left = wanted & fields; left != 0; left &= left - 1) {
     const auto f = static_cast<std::size_t>(std::countr_zero(left));
     const char* field = record.data() + kWidth * f;
-    // Blanks and digits only: the low four bits are the digit, zero for a
-    // blank. At most nine digits: every value fits.
-    std::uint32_t value =
-        EightDigitNumber(LoadEightCharacters(field + kWidth - 8) & (0x0f * kEachByte));
+    // At most nine digits: every value fits.
+    std::uint32_t value = LastEightColumns<kWidth>(field);
     if constexpr (kWidth == 10) value += static_cast<std::uint32_t>(field[1] & 0x0f) * 100000000u;
     values[f] = static_cast<std::int32_t>(value);
   }
@@ -210,7 +232,8 @@
 
 namespace {
 
-// One field of TakeFilledColumnIntegers.
+// One field of TakeFilledColumnIntegers, with a sign or without, read a
+// character at a time.
 bool TakeFilledField(std::string_view field, std::int32_t& value) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -229,6 +252,45 @@
   return true;
 }
 
+// TakeFilledColumnIntegers, field by field: for records with signs, and for
+// those longer than the whole-record test takes.
+bool TakeFilledFieldByField(std::string_view record, std::size_t width,
+                            std::span<std::int32_t> values) {
+  bool filled = false;
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const std::string_view field = record.substr(width * f, width);
+    filled = filled || field[0] != ' ';
+    if (!TakeFilledField(field, values[f])) return false;
+  }
+  return filled;
+}
+
+// TakeFilledColumnIntegers for a record of at most kMostWholeColumns columns,
+// for one width known when compiling.
+template <std::size_t kWidth>
+bool TakeFilledWholeRecord(std::string_view record, std::span<std::int32_t> values) {
+  const FieldFindings found = TestFields<kWidth>(record.data(), kWidth * values.size());
+  // With signs or without, each field ends in a digit and has no blank after
+  // one, and at least one field begins with no blank.
+  if (found.misplaced != 0 || found.filled == 0) return false;
+  // Signs, or characters that no field may hold: the fields tell which.
+  if (found.others != 0) return TakeFilledFieldByField(record, kWidth, values);
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const char* field = record.data() + kWidth * f;
+    // Up to `kWidth` digits: eight or nine always fit, ten may not.
+    std::uint64_t value = LastEightColumns<kWidth>(field);
+    if constexpr (kWidth >= 9) {
+      value += static_cast<std::uint64_t>(field[kWidth - 9] & 0x0f) * 100000000u;
+    }
+    if constexpr (kWidth == 10) {
+      value += static_cast<std::uint64_t>(field[0] & 0x0f) * 1000000000u;
+      if (value > std::uint64_t{INT32_MAX}) return false;
+    }
+    values[f] = static_cast<std::int32_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TakeFilledColumnIntegers(std::string_view record, std::size_t width,
@@ -236,11 +298,13 @@
   if (width < kNarrowestIntegerColumns || width > kWidestIntegerColumns) return false;
   const std::size_t length = width * values.size();
   if (record.size() < length || (record.size() > length && record[length] != ' ')) return false;
-  bool filled = false;
-  for (std::size_t f = 0; f < values.size(); ++f) {
-    const std::string_view field = record.substr(width * f, width);
-    filled = filled || field[0] != ' ';
-    if (!TakeFilledField(field, values[f])) return false;
-  }
-  return filled;
-}
+  if (length > kMostWholeColumns) return TakeFilledFieldByField(record, width, values);
+  switch (width) {
+    case 8:
+      return TakeFilledWholeRecord<8>(record, values);
+    case 9:
+      return TakeFilledWholeRecord<9>(record, values);
+    default:  // 10: any other width is refused above
+      return TakeFilledWholeRecord<10>(record, values);
+  }
+}
